The fixture tool always writes the whole set of scenario files: it takes a directory and refuses any further argument with the usage text. Someone working on a single archive therefore cannot refresh just that file and leave the rest of the directory alone.

Allow file names after the directory, so that only those fixtures are written. If a name matches no fixture, the tool should say so, print the names that exist, and exit with code 2 before creating or writing anything. With only a directory, it should write the same files as today. Update the usage text and comments accordingly.

Today the program accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2. At the end, one `&&` expression calls `Save` seven times, from `v1.pak` to `notarchive.bin`. The result, `saved`, becomes exit code 0 or 1. There is no point at which a caller can influence which of the seven files are written.

The cause lies in the shape of that expression more than in the argument check. Each file name exists only as a literal inside a `Save` call, so the program has nothing to compare an argument with and no list of names to print. If I only relaxed the `argc` check, I would need a condition around each of the seven calls and a second copy of the names for the error message. The two copies could drift apart as soon as somebody adds an archive.

So I turn the chain into data. A small `Fixture` struct holds a file name and the complete bytes, and a vector of them lists the seven files in the order in which the chain saves them. The same vector then serves three purposes: checking the names given by the caller, printing the known names, and driving the loop that saves. Adding a fixture later means adding one element, and its name becomes selectable without any further work.

The alternative is to store a callable per fixture, so that only the selected archives are built. I decide against it. These are small test archives, and building all of them in memory costs little compared with the extra indirection. Building eagerly has one consequence: the list must come after the last `Add` or `Stored` call, because `Build` and `Assemble` return strings made from the entries present at that moment. The chain has the same constraint now, and the comment above `Save` explains it in terms of the chain. That comment has to speak of the list and the loop instead.

The order of the steps in `main` matters as well. At present `create_directories` runs directly after `directory` is read from `argv[1]`. If it stayed there, a misspelled name would still leave an empty directory behind, although the run is refused. I therefore move it below the name check and directly before the loop. Its comment remains correct: the error code is still ignored, and a failure still shows when the first `Save` cannot open its file. An invalid call then has no effect on the disk.

Take the arguments `out v2.pak` as a first example. Now `argc` is 3, so the program prints the usage text and returns 2. With the new code, `names` holds the single string `v2.pak`, the check finds it in the list, and the loop skips the other six fixtures. Only `out/v2.pak` is written, with the same `Assemble` call and the same `'\xA5'` filler as before, and the exit code is 0 if the save succeeds. Other files already in `out` are not touched, since `Save` opens only the path it is given.

The second example is `out v3.pak`. The exit code is 2 both before and after, but the output differs. The new code prints `unknown fixture: v3.pak`, followed by a line that starts with `fixtures:` and gives the seven names, and it does not create `out`. I stop at the first unknown name, because the printed list already tells the caller what is valid. A call that mixes a good name with a bad one is refused as a whole, since a partly refreshed directory would be harder to notice than a clear error.

There are a few edge cases. With only a directory, `names` is empty, and I treat that as a request for every fixture, so existing one-argument calls keep their result. The harness is probably started in that way, but this still has to be checked where the tool is invoked. A name given twice is written once, because the loop runs over the fixtures and not over the arguments. For the same reason, files are written in list order, whatever order the caller uses. An empty string as a name matches no fixture and is refused like any other unknown name. A call without a directory still gets the usage text, now with the optional names in it.

Failure handling keeps its present meaning. The loop returns 1 at the first `Save` that reports false, just as the `&&` chain stops there, and the fixtures after it are not written. Exit code 2 continues to mean that the arguments are wrong, so a script can still tell a bad call from a failed write.

A test of the tool should pin down three things. A one-argument run must produce all seven files. A run with one name must produce just that file, byte for byte equal to the one from the full run. A run with an unknown name must return 2 and leave a directory that did not exist before still missing. The last case matters most, because it breaks if `create_directories` ever moves back above the name check.

@@ -1,9 +1,12 @@
 // Writes the archives of the tarkfen harness scenario into a directory:
-//   make_tarkfen_fixtures <dir>   (created if missing)
+//   make_tarkfen_fixtures <dir> [name...]   (<dir> is created if missing)
+// With names, only the files of those names are written; without, all of them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/nitroplus/pak_writer.h"
 
@@ -11,8 +14,8 @@
 
 // Fills PakWriter and PckWriter objects with small entries and saves the archives they build, plus
 // one text file that is no archive, under the directory given as argument. Entries must be added
-// before the archive is built, as the building happens inside the final chain of saves. That chain
-// stops at the first failure and turns it into exit code 1.
+// before the archive is built, as the building happens in the list of fixtures near the end. The
+// loop over that list stops at the first failed save and turns it into exit code 1.
 bool Save(const std::string& directory, const char* name, const std::string& bytes) {
   std::ofstream out(directory + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -32,17 +35,38 @@
   return text;
 }
 
+// One file of the scenario: its name in the directory and its whole content.
+struct Fixture {
+  const char* name;
+  std::string bytes;
+};
+
+// False if a name belongs to no fixture; the first such name is reported with the names there are.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Fixture>& fixtures) {
+  for (const std::string& name : names) {
+    if (std::any_of(fixtures.begin(), fixtures.end(),
+                    [&name](const Fixture& fixture) { return name == fixture.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "unknown fixture: %s\nfixtures:", name.c_str());
+    for (const Fixture& fixture : fixtures) {
+      std::fprintf(stderr, " %s", fixture.name);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tarkfen_fixtures <dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_tarkfen_fixtures <dir> [name...]\n");
     return 2;
   }
   const std::string directory = argv[1];
-  std::error_code error;
-  // A failure here is not reported by itself; it shows when the first Save cannot open its file.
-  std::filesystem::create_directories(directory, error);
+  const std::vector<std::string> names(argv + 2, argv + argc);  // empty: every fixture
   using pak_writer::PakWriter;
   using pak_writer::PckWriter;
 
@@ -81,11 +105,28 @@
 
   // Version 2 goes through Assemble, which is handed the deflated index and its size before
   // deflating, where the other archives use Build.
-  const bool saved = Save(directory, "v1.pak", v1.Build()) &&
-                     Save(directory, "v2.pak", v2.Assemble(pak_writer::Deflate(v2.index),
-                                                           static_cast<uint32_t>(v2.index.size()), '\xA5')) &&
-                     Save(directory, "many.pck", many.Build()) && Save(directory, "names-cr.pck", leadingReturn.Build()) &&
-                     Save(directory, "level9.pak", level9.Build()) && Save(directory, "level0.pak", level0.Build()) &&
-                     Save(directory, "notarchive.bin", "neither PAK nor PCK\n");
-  return saved ? 0 : 1;
+  const std::vector<Fixture> fixtures = {
+      {"v1.pak", v1.Build()},
+      {"v2.pak", v2.Assemble(pak_writer::Deflate(v2.index), static_cast<uint32_t>(v2.index.size()), '\xA5')},
+      {"many.pck", many.Build()},
+      {"names-cr.pck", leadingReturn.Build()},
+      {"level9.pak", level9.Build()},
+      {"level0.pak", level0.Build()},
+      {"notarchive.bin", "neither PAK nor PCK\n"},
+  };
+  // Checked before the directory is created, so that a wrong name leaves nothing behind.
+  if (!CheckNames(names, fixtures)) {
+    return 2;
+  }
+
+  std::error_code error;
+  // A failure here is not reported by itself; it shows when the first Save cannot open its file.
+  std::filesystem::create_directories(directory, error);
+  for (const Fixture& fixture : fixtures) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), fixture.name) != names.end();
+    if (wanted && !Save(directory, fixture.name, fixture.bytes)) {
+      return 1;
+    }
+  }
+  return 0;
 }
